CreateBuiltinTextures has grown into one long function. It makes the plain colours, the grey ramp, the halo, the light attenuation lookup and the default texture of each dimension in a single body. Which plain colour fills which built-in slot can only be learned by reading a run of separate calls, so adding or checking a slot is error-prone. Please restructure it so that the plain colours and their slots can be read in one place, and each of the other groups stands on its own. The textures, their slots, the creation order and the behaviour on failure must stay exactly as they are.

CreateBuiltinTextures does five jobs in a row. It makes five plain 4x4 colours and binds them to slots, then builds the ramp, the halo, the attenuation lookup and finally the default textures for the dimensions. The local variables of all five jobs share one scope, although no job uses a variable that belongs to another. That independence is what makes the function easy to divide, and the length is the only thing hiding it.

The plain colours are the hardest part to check. The bump and red textures are passed straight into BindToSlot, the white one goes through a local variable because its instance ID is stored, the black one is bound in a loop over four slots, and the gray one is bound by two separate calls. These are four ways of writing the same fact, namely that a given colour belongs to given slots. Somebody who wants to know what a slot shows has to read all of them.

That fact is data, so I want it in a table. Each row holds the four colour bytes, the slots that show the colour and, where one is needed, the variable that remembers the instance ID. One short loop then makes each texture with MakeColorTexture, binds it to the slots of its row and stores the ID. Adding a colour or a slot becomes a matter of one row.

The table has five rows and nine slot entries: one for bump, one for white, four for black, one for red and two for gray. I keep the rows in the order in which the textures are made today. New objects get their instance IDs, and probably their device texture names, from running counters, so a different order would hand out different numbers. I do not expect anything to depend on those numbers, but there is no reason to disturb them.

Each row carries an explicit slot count next to a fixed array of four slots. It is tempting to leave the count out and stop at the first unused entry. However, unused array entries are initialised to zero, and zero is the value of kShaderTexEnvWhite, so a row for bump would look as if it also claimed the white slot three times. With the count, the loop for bump visits exactly one entry. A row with five slots does not compile, because the array has room for four.

I considered a std::initializer_list member, which would remove the count and match the loop that binds the black texture today. The lifetime of the array behind such a member in a namespace-scope table is a subtle point that a reader would have to think through. A std::vector would be clear, but it would allocate at start-up for constants that never change. A plain array with a count has neither drawback.

Black is a good example to follow. At present MakeColorTexture(4, 4, 0, 0, 0, 0) runs once, and the loop binds that single object to kShaderTexEnvBlack, kShaderTexEnvLightmap, kShaderTexEnvQuarnLightmap and kShaderTexEnvQuarnLightmapInd. With the table, the third row has the colour 0, 0, 0, 0, a count of 4 and the same four slots in the same order. The texture is made before the inner loop, so there is still one object with four bindings rather than four objects.

White is the only plain colour that is remembered. Today its ID goes into s_WhiteTexture through InstanceIDOf, which returns 0 for a null pointer. The white row points at s_WhiteTexture, and the loop writes InstanceIDOf(texture) through that pointer after binding. If the white texture cannot be made, s_WhiteTexture therefore becomes 0, just as it does now. The other four rows hold a null pointer and the loop skips the write for them.

Failure of a plain colour needs no extra branch in the loop. The present code already passes the result of MakeColorTexture to BindToSlot without a check, so BindToSlot probably accepts null and leaves the slot alone. The new loop relies on exactly the same thing. After a failure it simply continues with the next row, as the straight-line code continues with its next statement.

The ramp, the halo and the attenuation lookup are different in kind, because each has its own size, format and fill function. Forcing them into the table would need function pointers and optional fields that most rows leave empty. I give each its own function instead and leave the bodies untouched. The ramp keeps its null check around clamping and binding, and s_HaloTexture and s_AttenuationTexture are still assigned last in their functions.

The dimension defaults contain a smaller repetition. The 2D and volume cases each test the new texture for null and then call SetDefaultTextureID with its GetTextureID. I move that pair into one helper that takes the dimension and the texture. If the 16x16 grey texture is null, neither kTexDim2D nor kTexDimAny is written, which is what the shared null check ensures today. The cube map keeps its own check because it also has to be clamped, and it uses the helper only for the final step. Volume textures and cube maps are both kinds of Texture2D, so one parameter type is enough.

The public function then shrinks to the s_Created guard and five calls. The flag is still set before anything is made, so a texture that fails is not tried again until ForgetBuiltinTextures clears it. The helpers sit in an unnamed namespace, so no new name leaves the source file. Benches and tests that call CreateBuiltinTextures, use a getter and then call ForgetBuiltinTextures need no adjustment. The comment at the top of the file has to describe the groups, since it currently speaks of MakeTexture, BindToSlot and the getters but does not list the groups.

The placement of the functions deserves a word. I could move everything into the first unnamed namespace, but then every body would move past the two public falloff functions for no benefit. Opening a second unnamed namespace where CreateBuiltinTextures begins lets the ramp, halo and attenuation code remain where it is. The public function follows after the helpers, so no forward declarations are needed.

A test for this should pin the result rather than the structure. After CreateBuiltinTextures, the four black slots should report one common assigned texture ID, the Gray and Grey slots should share another, and the white slot should show the texture that GetBuiltinWhiteTexture returns. The defaults of kTexDim2D and kTexDimAny should be equal and nonzero on a device that names textures. A second call should leave all of these values as they were. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Generates small textures in code and hands them to the device as shader defaults.
- * CreateBuiltinTextures runs once: each texture goes through MakeTexture, which creates the
- * object, fills it with a per-texel function and updates it. BindToSlot then puts some of them
- * into the built-in shader parameters, while others become the default of a texture dimension. The
- * white, halo and attenuation textures are remembered by instance ID, which the getters resolve.
+ * CreateBuiltinTextures runs once and makes them group by group: the plain colours, which
+ * kSolidColorTextures lists with their slots, the grey ramp, the halo, the attenuation lookup and
+ * the default of each texture dimension. Each texture goes through MakeTexture, which creates the
+ * object, fills it with a per-texel function and updates it. BindToSlot puts the colours and the
+ * ramp into the built-in shader parameters. The white, halo and attenuation textures are
+ * remembered by instance ID, which the getters resolve.
  * The falloff formulas are separate functions that work on plain numbers and need no device.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
@@ -126,6 +128,13 @@
     environment->SetTexture(&record, &params.GetWritableVectorParam(kShaderVecWhiteTexelSize + slot));
 }
 
+// A texture that could not be made leaves the default of its dimension as it was.
+void SetDimensionDefault(int dimension, const Texture2D* texture)
+{
+    if (texture != nullptr)
+        SetDefaultTextureID(dimension, texture->GetTextureID());
+}
+
 int32_t InstanceIDOf(const Texture2D* texture)
 {
     return texture != nullptr ? texture->GetInstanceID() : 0;
@@ -154,30 +163,48 @@
     return static_cast<int>(attenuation * (sixteenBit ? 65535.0f : 255.0f) + 0.5f);
 }
 
-void CreateBuiltinTextures()
-{
-    if (s_Created)
-        return;
-    // Set before anything is made, so a texture that fails is not tried again until
-    // ForgetBuiltinTextures clears the flag.
-    s_Created = true;
-
+namespace
+{
+const int kMaxSlotsPerColor = 4;
+
+// One plain 4x4 colour and the built-in slots that show it.
+struct SolidColorTexture
+{
+    uint8_t r, g, b, a;
+    // Where the texture's instance ID is remembered; null when no getter needs it.
+    int32_t* instanceID;
+    // Entries of slots in use. The rest are 0, which is a valid slot, so they cannot mark the end.
+    int slotCount;
+    int slots[kMaxSlotsPerColor];
+};
+
+// Made in this order.
+const SolidColorTexture kSolidColorTextures[] = {
     // With the usual unpacking of c / 255 * 2 - 1 the colour is close to (0, 0, 1), a normal that
     // points straight out of the surface.
-    BindToSlot(MakeColorTexture(4, 4, 127, 127, 255, 127), kShaderTexEnvBump);
-    Texture2D* white = MakeColorTexture(4, 4, 255, 255, 255, 255);
-    BindToSlot(white, kShaderTexEnvWhite);
-    s_WhiteTexture = InstanceIDOf(white);
+    {127, 127, 255, 127, nullptr, 1, {kShaderTexEnvBump}},
+    {255, 255, 255, 255, &s_WhiteTexture, 1, {kShaderTexEnvWhite}},
     // One texture serves all four slots. Its alpha is 0 as well, unlike an opaque black.
-    Texture2D* black = MakeColorTexture(4, 4, 0, 0, 0, 0);
-    for (int slot : {kShaderTexEnvBlack, kShaderTexEnvLightmap, kShaderTexEnvQuarnLightmap,
-                     kShaderTexEnvQuarnLightmapInd})
-        BindToSlot(black, slot);
-    BindToSlot(MakeColorTexture(4, 4, 255, 0, 0, 0), kShaderTexEnvRed);
-    Texture2D* gray = MakeColorTexture(4, 4, 127, 127, 127, 127);
-    BindToSlot(gray, kShaderTexEnvGray);
-    BindToSlot(gray, kShaderTexEnvGrey);
-
+    {0, 0, 0, 0, nullptr, 4,
+     {kShaderTexEnvBlack, kShaderTexEnvLightmap, kShaderTexEnvQuarnLightmap, kShaderTexEnvQuarnLightmapInd}},
+    {255, 0, 0, 0, nullptr, 1, {kShaderTexEnvRed}},
+    {127, 127, 127, 127, nullptr, 2, {kShaderTexEnvGray, kShaderTexEnvGrey}},
+};
+
+void CreateSolidColorTextures()
+{
+    for (const SolidColorTexture& color : kSolidColorTextures)
+    {
+        Texture2D* texture = MakeColorTexture(4, 4, color.r, color.g, color.b, color.a);
+        for (int i = 0; i < color.slotCount; ++i)
+            BindToSlot(texture, color.slots[i]);
+        if (color.instanceID != nullptr)
+            *color.instanceID = InstanceIDOf(texture);
+    }
+}
+
+void CreateGrayscaleRamp()
+{
     // Column x holds the value x in all four channels, alpha included, so 256 columns cover the
     // byte range exactly once.
     Texture2D* ramp = MakeTexture(256, 2, kTexFormatRGBA32, [](int x, int, uint8_t* texel) {
@@ -189,7 +216,10 @@
         BindToSlot(ramp, kShaderTexEnvGrayscaleRamp);
         BindToSlot(ramp, kShaderTexEnvGreyscaleRamp);
     }
-
+}
+
+void CreateHaloTexture()
+{
     const int haloSize = 64;
     // The falloff is stored in alpha alone, one byte per texel. The halo is bound to no slot here;
     // users reach it through GetBuiltinHaloTexture.
@@ -199,7 +229,10 @@
     if (halo != nullptr)
         ClampAndApply(halo);
     s_HaloTexture = InstanceIDOf(halo);
-
+}
+
+void CreateAttenuationTexture()
+{
     // Sixteen bits keep the far falloff smooth; where the device has no 16-bit alpha textures the
     // lookup is kept in 8 bits.
     const int attenuationSize = 1024;
@@ -224,31 +257,46 @@
     // Recorded outside the null check on purpose: a texture that was not made stores 0 and
     // replaces any earlier ID.
     s_AttenuationTexture = InstanceIDOf(attenuation);
-
+}
+
+void CreateDimensionDefaults()
+{
     // Mid grey, used both for 2D and for properties that accept any dimension. If it cannot be
     // made, both defaults keep their previous values.
     Texture2D* default2D = MakeColorTexture(16, 16, 128, 128, 128, 128);
-    if (default2D != nullptr)
-    {
-        SetDefaultTextureID(kTexDim2D, default2D->GetTextureID());
-        SetDefaultTextureID(kTexDimAny, default2D->GetTextureID());
-    }
+    SetDimensionDefault(kTexDim2D, default2D);
+    SetDimensionDefault(kTexDimAny, default2D);
 
     // Without device support the defaults of these dimensions stay 0: nothing can be bound there.
     if (gGraphicsCaps.has3DTextures)
-    {
-        if (Texture3D* volume = MakeColorTexture<Texture3D>(1, 1, 1, 128, 128, 128, 128))
-            SetDefaultTextureID(kTexDim3D, volume->GetTextureID());
-    }
+        SetDimensionDefault(kTexDim3D, MakeColorTexture<Texture3D>(1, 1, 1, 128, 128, 128, 128));
     if (gGraphicsCaps.hasCubeMaps)
     {
         // The six images are the cube's faces, each a single grey texel.
         if (Cubemap* cube = MakeColorTexture<Cubemap>(1, 1, 6, 128, 128, 128, 128))
         {
             ClampAndApply(cube);
-            SetDefaultTextureID(kTexDimCube, cube->GetTextureID());
+            SetDimensionDefault(kTexDimCube, cube);
         }
     }
+}
+} // namespace
+
+void CreateBuiltinTextures()
+{
+    if (s_Created)
+        return;
+    // Set before anything is made, so a texture that fails is not tried again until
+    // ForgetBuiltinTextures clears the flag.
+    s_Created = true;
+
+    // The groups do not depend on each other: when a texture of one cannot be made, the rest
+    // still are.
+    CreateSolidColorTextures();
+    CreateGrayscaleRamp();
+    CreateHaloTexture();
+    CreateAttenuationTexture();
+    CreateDimensionDefaults();
 }
 
 // Clears only the records. No object is destroyed, and the device slots and default texture IDs
